The sample text picture of the 8x8 character set is drawn only at four times its real size. That suits checking single pixels, but it hides how text reads at the size the program shows it, where letters that crowd or blur together matter most.

Please also produce the same sample text at one picture pixel per glyph pixel, saved beside the enlarged one as `platform_charset_text_actual`. The enlarged picture keeps its name, size and layout. Tests should confirm that the two pictures agree and that the small one shows the glyphs exactly.

`Picture` is the small canvas that the tests draw glyphs on before saving a PNG for a person to look at. Its scale is fixed: `glyphAt` turns every inked glyph pixel into a block of `kScale` by `kScale` picture pixels, and `text` advances by `8 * kScale` per character. Since `kScale` is a constant 4, no test can ask for text at another size. The sample text test follows the same constant for its line height and its canvas width.

The enlargement answers one question well: which pixels are set. It answers the other question, how a line of text reads, rather badly. At four times the size, a narrow gap between two letters looks generous, and a cramped shape looks open. The program draws on a 320x200 screen, so the judgement a person makes about the art should also be possible with one picture pixel per glyph pixel. An image viewer can shrink the large picture, but many viewers smooth when they shrink, which changes exactly what is being judged.

I make the scale a property of each `Picture`, passed as a third constructor argument that defaults to `kScale`. `glyphAt` and `text` then use the member instead of the constant. The default keeps every construction with two arguments drawing at 4, so a picture that does not ask for another scale comes out as it does today. Turning `kScale` into a mutable global would be shorter, but one test could then affect the pictures of another.

The sample lines should exist once. If I copied them into a second test, the two pictures could drift apart as soon as someone adds a line to one of them. So the body of the present sample text test becomes a function `sampleText` that takes the scale and returns the finished `Picture`. The tests that save a file only choose the scale and the name. Returning the object by value is fine, because its pixels live in a `std::vector`.

The layout needs some care, because the sample text code also contains plain numbers. The text starts at 8, 8, and the canvas height has 16 added to it. Those are picture pixels chosen for scale 4, equal to two and four glyph pixels. If I left them alone, the small picture would get a margin of a whole character cell and would not be a true reduction. I therefore express the margin as `2 * scale` and add `2 * margin` to the height, which gives 8 and 16 again at scale 4.

With seven sample lines plus `last`, the present code makes a canvas of 46 * 8 * 4 = 1472 by 8 * 32 + 16 = 272 pixels. The new code gives the same 1472 by 272 at `kScale`. At scale 1 it gives 368 by 8 * 8 + 4 = 68. The small picture is wider than the 320-pixel screen, because the canvas holds 46 characters. That does no harm, since the purpose is the size of the letters and not a simulated screen.

A single character shows the same relation. The second character of the first line, the `i` of `File`, starts at x = 8 + 32 = 40 in the picture drawn today. It still starts at 40 in the enlarged one, and at x = 2 + 8 = 10 in the small one. Dividing an enlarged coordinate by 4 therefore leads to the glyph pixel it came from, and this holds for the margins as well as for the text.

That relation is worth a test. I compare the two pictures over the whole enlarged canvas: its width and height must be `kScale` times those of the small one, and each pixel at x, y must equal the small picture's pixel at `x / kScale`, `y / kScale`. I count the mismatches and expect none, because one failure message for each of some four hundred thousand pixels would be useless. A leftover `kScale` in the drawing code, or a margin that does not scale, would make this check fail.

Agreement alone does not prove that either picture is right, because two empty canvases also agree. A second test therefore writes a short string at scale 1 and compares every cell with the bits of its glyph through `ink`. I include a capital, a letter with a descender, a digit and the full block 0xDB. The block matters because it fills its cell to the edges, so a wrong advance between characters shows up there. The expectation is taken from the same glyph table, so the test does not freeze any detail of the art. Reading pixels back needs a small accessor, `at`, next to `set`.

The existing save check stays, with the name `platform_charset_text`, so whoever opens that file finds it where it was. The new picture is saved as `platform_charset_text_actual` in its own test, so a failed write of one does not obscure the other. The comment above `kScale` also has to say what the constant now means, since it becomes the usual enlargement and no longer the only one.

@@ -303,25 +303,31 @@
 }
 
 // Pictures for a person to look at: paper 0, ink 1, the grid between cells 2.
+// They are enlarged by kScale to show the single pixels unless a picture asks
+// for another scale; scale 1 is the actual size.
 constexpr int kScale = 4;
 
 struct Picture {
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
+    Picture(int w, int h, int pixelScale = kScale)
+        : width(w), height(h), scale(pixelScale), pixels(static_cast<std::size_t>(w * h), 0)
+    {
+    }
     void glyphAt(int x, int y, int code)
     {
         Rows rows = glyph(code);
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 if (ink(rows, r, c))
-                    for (int dy = 0; dy < kScale; ++dy)
-                        for (int dx = 0; dx < kScale; ++dx)
-                            set(x + c * kScale + dx, y + r * kScale + dy, 1);
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
+                            set(x + c * scale + dx, y + r * scale + dy, 1);
     }
     void text(int x, int y, const std::string& s)
     {
         for (std::size_t i = 0; i < s.size(); ++i)
-            glyphAt(x + static_cast<int>(i) * 8 * kScale, y, static_cast<unsigned char>(s[i]));
-    }
+            glyphAt(x + static_cast<int>(i) * 8 * scale, y, static_cast<unsigned char>(s[i]));
+    }
+    uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
     void set(int x, int y, uint8_t colour) { pixels[static_cast<std::size_t>(y * width + x)] = colour; }
     bool save(const std::string& name) const
     {
@@ -333,6 +339,7 @@
     }
     int width { 0 };
     int height { 0 };
+    int scale { kScale };  // picture pixels per glyph pixel, each way
     std::vector<uint8_t> pixels {};
 };
 
@@ -349,7 +356,9 @@
     EXPECT_TRUE(picture.save("platform_charset"));
 }
 
-TEST(CharacterSet, PictureOfSampleText)
+// The sample text at `scale`, its margins scaled with it, so that pictures at
+// two scales differ in size alone.
+Picture sampleText(int scale)
 {
     const std::array<std::string, 7> lines {
         "File  Bit-Map  Colors  Animation  Misc",
@@ -361,12 +370,51 @@
         "\xb3Save\xb3 \xdc\xdf\xdd\xde    \xcc\xcd\xce\xcd\xb9 \xc3\xc4\xc5\xc4\xb4",
     };
     std::string last = "\xd4\xcd\xcd\xcd\xcd\xbe" + std::string(9, ' ') + "\xc8\xcd\xca\xcd\xbc \xc0\xc4\xc1\xc4\xd9";
-    constexpr int lineHeight = 8 * kScale;
-    Picture picture(46 * 8 * kScale, static_cast<int>(lines.size() + 1) * lineHeight + 16);
+    const int lineHeight = 8 * scale;
+    const int margin = 2 * scale;
+    Picture picture(46 * 8 * scale, static_cast<int>(lines.size() + 1) * lineHeight + 2 * margin, scale);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        picture.text(8, 8 + static_cast<int>(i) * lineHeight, lines[i]);
-    picture.text(8, 8 + static_cast<int>(lines.size()) * lineHeight, last);
-    EXPECT_TRUE(picture.save("platform_charset_text"));
+        picture.text(margin, margin + static_cast<int>(i) * lineHeight, lines[i]);
+    picture.text(margin, margin + static_cast<int>(lines.size()) * lineHeight, last);
+    return picture;
+}
+
+TEST(CharacterSet, PictureAtActualSizeShowsTheGlyphsPixelForPixel)
+{
+    const std::string sample = "Ag1\xdb";
+    Picture picture(static_cast<int>(sample.size()) * 8, 8, 1);
+    picture.text(0, 0, sample);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        int code = static_cast<unsigned char>(sample[i]);
+        Rows rows = glyph(code);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(picture.at(static_cast<int>(i) * 8 + c, r), ink(rows, r, c) ? 1 : 0) << show(code);
+    }
+}
+
+TEST(CharacterSet, SampleTextIsTheSameAtBothScales)
+{
+    const Picture actual = sampleText(1);
+    const Picture enlarged = sampleText(kScale);
+    ASSERT_EQ(enlarged.width, actual.width * kScale);
+    ASSERT_EQ(enlarged.height, actual.height * kScale);
+    int differing = 0;
+    for (int y = 0; y < enlarged.height; ++y)
+        for (int x = 0; x < enlarged.width; ++x)
+            differing += enlarged.at(x, y) != actual.at(x / kScale, y / kScale) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(CharacterSet, PictureOfSampleText)
+{
+    EXPECT_TRUE(sampleText(kScale).save("platform_charset_text"));
+}
+
+// One picture pixel per glyph pixel, to judge how the text reads.
+TEST(CharacterSet, PictureOfSampleTextAtActualSize)
+{
+    EXPECT_TRUE(sampleText(1).save("platform_charset_text_actual"));
 }
 
 }  // namespace
